When the system substitutes a font, `FitSubstitutedFont` for a label measures the whole text as if it stood on one line. A label whose text contains line breaks is therefore condensed far more than its box requires, and its lines can still be cut off at the bottom, because height is not considered. Labels with line breaks should be supported: condensed only as much as the widest line needs, and given a smaller font when their lines together are too tall for the label. One-line labels, and the fitting of whole windows, should give the same results as today.

The label overload of `FitSubstitutedFont` returns early when the requested family is really present. Otherwise it calls `horizontalAdvance(label->text())`, compares that single number with `label->width()`, and sets a stretch if the text is too wide. `horizontalAdvance` does not break text at newlines, so the number is roughly the sum of the widths of the lines. The label, however, draws plain text with the lines under each other, so only the widest line has to fit the box.

Take a label 130 pixels wide with two lines of 160 and 90 pixels, counting the newline as zero. Today the measured width is 250, so the stretch is 130 * 100 / 250, which is 52. The widest line alone needs 130 * 100 / 160, which is 81. With three lines of 120 pixels the sum is 360, the quotient is 36, and the font ends at the lower limit of 50, although each of those lines already fits without any condensing.

Height is the other half of the need. The window overload shrinks a tall substitute through `fitLineHeight`, but the label overload has no such step. For one line that is a tolerable simplification, but for several lines the excess height adds up. If a substitute is 17 pixels high with no leading, two lines need 34 pixels, and a label 26 pixels high cuts off the second. Correcting the width alone would leave such a label better proportioned and still unreadable at the bottom.

I split the text at newlines, measure each line with `horizontalAdvance`, and keep the maximum. `QFontMetrics::size` could measure the whole block in one call, but it probably rounds differently from `horizontalAdvance`, and a one-pixel difference could change the stretch of a one-line label. With `split`, a text without newlines gives a list of one string, so its width comes from the same call as now. The main window already passes a label to this overload, and if that label has one line its result must not move.

For the height I generalise the existing shrinking loop instead of writing a second one. It becomes `fitHeight`, which takes a line count and an available height, and compares that height with the font's height times the line count plus the leading between the lines. The window overload passes one line and `kLineHeight`. With one line the leading term is zero, so its condition is the same as today. The quarter-point steps and the lower limit of `kSmallestPointSize` stay as they are.

The order matters in the label overload: the height has to be fitted first, because a smaller point size also makes the lines narrower and may make condensing unnecessary. In the 26-pixel example the loop shrinks the font until two lines take at most 26 pixels, or until it reaches the size limit, and only then is the widest line compared with the label's width. I fit the height only when there is more than one line. Applying it to one-line labels could shrink text that keeps its size today.

At present a label whose text fits never gets a `setFont` call. The early return on width no longer works, since the height step may have changed the font even when the width is fine. I compare the resulting font with `label->font()` and set it only if they differ, so an untouched label still keeps its font without an explicit assignment. The text is treated as plain text, as it is now. A rich text label would be measured by its markup in either case, so whether any caller passes one still has to be checked.

A test needs a family that is not installed, so that the early return is not taken. It should check that a label with two short lines in a roomy box keeps its font, that a label with one overlong line gets the stretch computed from that line, and that a two-line label in a low box ends with a smaller point size. A one-line label that is too wide should get the quotient of label width and text width, limited to 50, and keep its point size.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,12 +19,30 @@
 constexpr int kLineHeight = 13;
 constexpr qreal kSmallestPointSize = 5;
 
+// The height of this many lines of text under each other, with the leading between them.
+int textHeight(const QFont& font, int lineCount)
+{
+    const QFontMetrics metrics(font);
+    return metrics.height() * lineCount + metrics.leading() * (lineCount - 1);
+}
+
+// The width of the widest of the lines.
+int widestLine(const QFont& font, const QStringList& lines)
+{
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
 // Substitutes with tall ascenders and descenders (Noto Sans, the default of many desktops)
-// would be cut off at the bottom of their boxes; such a font is made smaller until it fits.
-void fitLineHeight(QFont& font)
+// would be cut off at the bottom of their boxes; such a font is made smaller until its
+// lines fit the height.
+void fitHeight(QFont& font, int lineCount, int height)
 {
     qreal size = font.pointSizeF();
-    while (size > kSmallestPointSize && QFontMetrics(font).height() > kLineHeight) {
+    while (size > kSmallestPointSize && textHeight(font, lineCount) > height) {
         size -= 0.25;
         font.setPointSizeF(size);
     }
@@ -36,7 +55,7 @@
     QFont font = window->font();
     if (QFontInfo(font).family().compare(font.family(), Qt::CaseInsensitive) == 0)
         return;
-    fitLineHeight(font);
+    fitHeight(font, 1, kLineHeight);
     const int width = QFontMetrics(font).horizontalAdvance(QString::fromLatin1(kReferenceText));
     if (width > kReferenceWidth)
         font.setStretch(std::max(50, kReferenceWidth * 100 / width));
@@ -67,9 +86,15 @@
     QFont font = label->font();
     if (QFontInfo(font).family().compare(font.family(), Qt::CaseInsensitive) == 0)
         return;
-    const int width = QFontMetrics(font).horizontalAdvance(label->text());
-    if (width <= label->width())
-        return;
-    font.setStretch(std::max(50, label->width() * 100 / width));
-    label->setFont(font);
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    const int lineCount = static_cast<int>(lines.size());
+    // One line keeps its point size and is only condensed; the excess height of several
+    // lines adds up. A smaller font is narrower too, so the height comes first.
+    if (lineCount > 1)
+        fitHeight(font, lineCount, label->height());
+    const int width = widestLine(font, lines);
+    if (width > label->width())
+        font.setStretch(std::max(50, label->width() * 100 / width));
+    if (font != label->font())
+        label->setFont(font);
 }
